The message window tests check text placement only at a few points. The 26-character layout test looks at the first and last drawn characters, the overflow test tries one length that is past a full page, and the line break test ignores stray text drawn before the last character. A misplaced character in the middle of a line, or a page cleared one character early, would go unnoticed. Please pin down where the characters are drawn, what happens around a full page, and how line breaks, click waits, hidden windows and clearing affect the text shown.

The layout test feeds 26 full-width characters and then reads the draws of the last frame. It asserts that there are 26 of them, but it compares positions for `text[0]` and `text[25]` alone. The 24 draws in between can stand anywhere, or carry the wrong character, without failing those checks. The laid-out 25th glyph has its `x` checked, but that is the layout's number and not where the drawing puts the character.

The overflow test has a similar hole. It uses 25 * 5 + 2 characters and expects two glyphs on one line. That shows that clearing happens, but it does not directly show that a page of exactly 125 characters stays on screen. A layout that wiped the window as soon as the fifth line was full would still leave characters 126 and 127 on a fresh first line, and the test would pass.

The root of both gaps is that positions are written out by hand, so checking more than a couple of characters is tedious. The geometry itself is simple and the file already states it: the first character is at (20, 412), each is 30 wide, 25 fit in a line, and each line is 33 lower than the one before. I name those numbers once in the fixture class and add a helper, `ExpectGrid`, that takes a character and a count and computes the expected cell for each draw.

For draw i the helper expects `x` to be 20 plus 30 times the column, where the column is i modulo 25, and `y` to be 412 plus 33 times the row, where the row is i divided by 25. With 26 characters, draw 13 must be at x 410 and y 412. Under the present checks nothing compares that draw at all. Draw 25 comes out at x 20 and y 445, which are the values the old assertions held, so replacing them with `ExpectGrid("あ", 26)` keeps what they checked.

I considered comparing the `x` of the glyph objects in `lines` instead. That only tests the layout's own records, while the player sees the draws. `TextDraws` returns what was drawn in the last frame, glyph by glyph, so it covers layout and drawing together. The checks on the `lines` structure stay beside it, because they say which half is wrong when something breaks.

For the overflow I turn the single input into three: 125, 126 and 127 characters. With 125 the window must hold five lines, the last with 25 glyphs, and every character must be drawn. With 126 there must be one line holding one glyph, and with 127 one line holding two. The last case is the old one, so its line count, glyph count, top of 412 and unattended run to the flag remain checked. All three cases also take the one further frame without a click and must reach the flag, so a full page that does not overflow is shown not to stop the script either.

I stop at 127 characters on purpose. A longer text would bring a second page into play and perhaps the way long script lines are read, and neither is the question here. The boundary sits between the 125th and the 126th character, and one length on it plus two past it are enough to locate it exactly.

The line break table has a comment saying that an LF in text is not drawn, yet it looks only at `text.back()`. For the script with an LF between the two characters, a third draw for the LF itself would pass today, because the last draw would still be "い" at 445. Each row now gives the number of characters drawn, and for that row it is 2, so the stray draw fails the count. I also check that the first character is at the top of the text area and that the last one starts at the left edge.

I add one row to that table: a full line of 25 characters, then a break, then "い". The last character must be at 445, directly below, with 26 characters drawn. If the layout opened a new line as soon as the 25th character was placed, the explicit break would add an empty line and push "い" down to 448. To build that script with `Repeat`, the `script` member becomes a `std::string` instead of a `const char*`, and its other uses in that test accept either type.

The wait test uses a script with no text, so it says nothing about what a click does to the text on screen. The new case runs three characters separated by two "l" tags and expects one, two and then three characters on the same line, with one click between the steps. If one click ended both waits, or if a wait cleared the window or started a new line, a step would find the wrong count or position. Six frames per step are more than the layout and the following tag should need, so the test does not depend on their exact timing.

In the window selection table, the row with `view=false` says that the text is laid out in a hidden window, but nothing confirms that it stays off the screen. Each case now compares the number of drawn characters with the lines of window 1 when that window is visible, and with zero when it is not. That comparison works because each line in the table holds a single character. I also require window 0 to hold no lines, so text sent to window 1 cannot land in both.

`ClearText` is documented as deleting the lines but keeping the queue, which matters when a page fills while text is still waiting. I test that on the window directly, since a script at the instant text speed lays everything out in one frame and never stops half way. Three characters are queued, two are placed, the window is cleared, and one must remain queued. After it is placed and a frame is drawn, "う" must be the one character shown and must be in the first cell. Had the old line survived, it would be at x 80.

The drawing test describes the text's offset from the panel in a comment, 10 to the right and 12 below, but compares just the kind and colour of the third draw. I add its character, position and font. I also compare the panel's blend parameter with the window's own `alpha`, next to the existing strict bounds. The bounds stay because they say something the equality does not, namely that the chosen alpha is neither invisible nor opaque.

These checks rest on the geometry already asserted here and on what the window and the engine promise about their behaviour. The least certain assumption is that text after an "l" wait continues in the same line. It is probably right, because erasing has its own tag and `WaitClick` is described only as ending the wait. A failing assertion inside `ExpectGrid` returns from the helper but not from the test, which suits the tables, and the overflow cases carry a trace with the character count so a failure names its input.

@@ -19,6 +19,22 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += character;
     return s;
+  }
+  // Window 0's full-width text stands on a grid of 30 wide cells, the first at (20, 412). A line
+  // step is the 30 high text plus a gap of 3, and a page is five lines.
+  static constexpr int kLeft = 20, kTop = 412;
+  static constexpr int kCell = 30, kLineStep = 33;
+  static constexpr int kLineCells = 25, kPageCells = kLineCells * 5;
+  // Checks that the text of the last frame is character drawn count times, each in the next cell
+  // of the grid: left to right, then top to bottom.
+  static void ExpectGrid(const std::string& character, const int count) {
+    const auto text = TextDraws();
+    ASSERT_EQ(text.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(text[i].text, character) << "glyph " << i;
+      EXPECT_EQ(text[i].x, kLeft + i % kLineCells * kCell) << "glyph " << i;
+      EXPECT_EQ(text[i].y, kTop + i / kLineCells * kLineStep) << "glyph " << i;
+    }
   }
   // The reference lives only as long as the current engine. Begin replaces the engine, so fetch
   // the window again after each case.
@@ -40,40 +56,54 @@
   EXPECT_EQ(w.lines[0]->glyphs[24]->x, 20 + 24 * 30);
   ASSERT_EQ(w.lines[1]->glyphs.size(), 1u);
   EXPECT_EQ(w.lines[1]->glyphs[0]->x, 20);
-  const auto text = TextDraws();
-  ASSERT_EQ(text.size(), 26u);
-  EXPECT_EQ(text[0].x, 20);
-  EXPECT_EQ(text[0].y, 412);
-  EXPECT_EQ(text[25].x, 20);
-  EXPECT_EQ(text[25].y, 445);
+  ExpectGrid("あ", 26);
 }
 
 TEST_F(MessageWindows, OverflowClearsWithoutWaiting) {
-  // 25 * 5 + 2 = 127 characters fill five lines and leave two over. Those two must stand alone on
-  // a fresh first line at y 412.
-  Start(CrLf({Repeat("あ", 25 * 5 + 2), "[flag target=next val=1]", "[s]"}));
-  Frames(2);
-  MessageWindow& w = Window(0);
-  ASSERT_EQ(w.lines.size(), 1u);
-  EXPECT_EQ(w.lines[0]->glyphs.size(), 2u);
-  EXPECT_EQ(w.lines[0]->top, 412);
-  // One more frame with no click reaches the flag, which shows that the overflow didn't stop the
-  // script.
-  Frame();
-  EXPECT_EQ(Flag("next"), 1);
+  // 25 * 5 = 125 characters fill five lines and must all stay. The 126th clears the window, so it
+  // and the 127th must stand alone on a fresh first line at y 412.
+  struct Case {
+    int characters;
+    size_t lines;
+    size_t inLastLine;
+    int shown;
+  } const cases[] = {{kPageCells, 5, 25, kPageCells}, {kPageCells + 1, 1, 1, 1}, {kPageCells + 2, 1, 2, 2}};
+  std::vector<std::string> scripts;
+  for (const Case& c : cases) {
+    scripts.push_back(CrLf({Repeat("あ", c.characters), "[flag target=next val=1]", "[s]"}));
+  }
+  StartCases(scripts);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.characters);
+    BeginCase(i);
+    Frames(2);
+    MessageWindow& w = Window(0);
+    ASSERT_EQ(w.lines.size(), c.lines);
+    EXPECT_EQ(w.lines.back()->glyphs.size(), c.inLastLine);
+    EXPECT_EQ(w.lines[0]->top, kTop);
+    ExpectGrid("あ", c.shown);
+    // One more frame with no click reaches the flag, which shows that neither a full page nor the
+    // overflow stopped the script.
+    Frame();
+    EXPECT_EQ(Flag("next"), 1);
+  }
 }
 
 TEST_F(MessageWindows, BreakLinesAtRAndLf) {
   // A line step is the 30 high text plus a gap of 3, so 412 becomes 445. An empty line adds only
   // the gap, giving 412 + 33 + 3 = 448.
   struct Case {
-    const char* script;
+    std::string script;
     float lastY;
+    size_t drawn;  // characters drawn in all
   } const cases[] = {
-      {"あ[r]い", 445},
-      {"あ\nい", 445},     // an LF in text breaks like "r" and is not drawn
-      {"あ[r][r]い", 448},  // the empty line between is 0 high: one line gap lower only
-      {"[r]い", 412},
+      {"あ[r]い", 445, 2},
+      {"あ\nい", 445, 2},     // an LF in text breaks like "r" and is not drawn
+      {"あ[r][r]い", 448, 2},  // the empty line between is 0 high: one line gap lower only
+      {"[r]い", 412, 1},
+      // A full line opens no new one by itself, so the break after it leaves no empty line.
+      {Repeat("あ", kLineCells) + "[r]い", 445, 26},
   };
   std::vector<std::string> scripts;
   for (const Case& c : cases) scripts.push_back(CrLf({c.script, "[s]"}));
@@ -82,7 +112,9 @@
     BeginCase(i);
     Frames(5);
     const auto text = TextDraws();
-    ASSERT_FALSE(text.empty()) << cases[i].script;
+    ASSERT_EQ(text.size(), cases[i].drawn) << cases[i].script;
+    EXPECT_EQ(text.front().y, kTop) << cases[i].script;
+    EXPECT_EQ(text.back().x, kLeft) << cases[i].script;
     EXPECT_EQ(text.back().y, cases[i].lastY) << cases[i].script;
     EXPECT_EQ(text.back().text, "い") << cases[i].script;
   }
@@ -108,6 +140,16 @@
     EXPECT_EQ(Flag("next"), -1) << byClick;
     Frame();
     EXPECT_EQ(Flag("next"), 1) << byClick;
+  }
+}
+
+TEST_F(MessageWindows, EachClickEndsOneWaitAndTextGoesOnInTheSameLine) {
+  Start(CrLf({"あ[l]あ[l]あ", "[s]"}));
+  for (int shown = 1; shown <= 3; ++shown) {
+    // More frames than it takes to lay out the next character and reach the tag after it.
+    Frames(6);
+    ExpectGrid("あ", shown);
+    Click(400, 300);
   }
 }
 
@@ -138,7 +180,28 @@
     EXPECT_EQ(Window(0).visible, c.visible0) << c.script;
     EXPECT_EQ(Window(1).visible, c.visible1) << c.script;
     EXPECT_EQ(Window(1).lines.size(), c.lines1) << c.script;
-  }
+    EXPECT_TRUE(Window(0).lines.empty()) << c.script;
+    // Each line holds one character, which is drawn only while its window is shown.
+    EXPECT_EQ(TextDraws().size(), c.visible1 ? c.lines1 : 0u) << c.script;
+  }
+}
+
+TEST_F(MessageWindows, ClearTextKeepsTheQueue) {
+  Start(CrLf({"[s]"}));
+  Frames(2);
+  // The window is driven by hand, as a script at the instant speed never stops half way.
+  MessageWindow& w = Window(0);
+  w.AddText("あいう", Engine().fontHandle, Engine().textColour, nullptr);
+  ASSERT_EQ(w.queue.size(), 3u);
+  w.PlaceGlyph();
+  w.PlaceGlyph();
+  w.ClearText();
+  EXPECT_TRUE(w.lines.empty());
+  ASSERT_EQ(w.queue.size(), 1u);
+  // The character still queued starts the text afresh in the first cell.
+  w.PlaceGlyph();
+  Frame();
+  ExpectGrid("う", 1);
 }
 
 TEST_F(MessageWindows, DrawPanelThenFrameThenText) {
@@ -154,6 +217,7 @@
   // behind it.
   EXPECT_GT(draws[0].blendParam, 0);
   EXPECT_LT(draws[0].blendParam, 255);
+  EXPECT_EQ(draws[0].blendParam, Window(0).alpha);
   EXPECT_EQ(draws[1].handle, Window(0).frameHandle);
   EXPECT_EQ(draws[1].blendMode, DX_BLENDMODE_NOBLEND);
   // Panel and frame share one corner and must move together. The text starts 10 to the right of it
@@ -164,6 +228,10 @@
     EXPECT_TRUE(draws[i].trans);
   }
   EXPECT_EQ(draws[2].kind, testdriver::DrawRecord::Kind::Text);
+  EXPECT_EQ(draws[2].text, "あ");
+  EXPECT_EQ(draws[2].x, draws[0].x + 10);
+  EXPECT_EQ(draws[2].y, draws[0].y + 12);
+  EXPECT_EQ(draws[2].handle, Engine().fontHandle);
   EXPECT_EQ(draws[2].colour, GetColor(255, 255, 255));
 }
 
